The first-window test covers a single situation: a 1920 × 1080 screen at twice the scale. If the game fitted its window correctly only at that scale, the test would still pass. Please also cover a plain 960 × 540 screen with no enlargement, and a 2880 × 1620 screen at three times the scale. Both leave the game the same 960 × 540 to work with, so its first window must again lie inside the screen and keep its 1280 × 720 shape. The existing test must keep its name and its checks.

The present test writes one screen description with a width of 1920, a height of 1080 and a `dpr` of 1, and it sets `QT_SCALE_FACTOR` to "2". It then requires a reported screen of `QSize(960, 540)`, a window inside that screen, and a width-to-height ratio within 0.01 of 1280 / 720. These checks are sound, but they look at one combination of pixels and scale. The values sit as literals in the body of `OpensInsideItsScreenAtTwiceTheScale`, so no other combination can be tried without repeating everything around them.

That leaves a real gap. A placement that wrongly worked with a fixed factor of two, or that shrank the window only when the scale differs from 1, could satisfy the single case. The comment above the test states the actual rule: the window is made for 1280 × 720 and must shrink onto the smaller screen that the game is given. The rule speaks of the size left to the game, not of the way that size came about, so it deserves a check at more than one scale.

I choose the new cases so that the screen left to the game stays 960 × 540. A screen of 960 × 540 pixels at scale 1 gives that size directly, and 2880 × 1620 at scale 3 gives it by division. The expectations then follow from what the existing test already demands. The game probably works in Qt's scaled coordinates throughout, in which case it sees the same screen three times. If some part of it depends on the pixel ratio instead, these cases are where that would show.

I stay away from other shapes and from fractional scales. On a 1920 × 1200 screen at scale 2, the game would have 960 × 600, and nothing here settles how the window should use the extra height. At a scale of 1.5, rounding between pixels and scaled units could move an edge by one unit, and a strict `screen.contains(window)` might then fail for a reason that has nothing to do with fitting. Whole factors that divide both sides avoid that question.

For the structure, I move the body into a helper, `CheckFirstWindow`, which takes the size in pixels and the scale. Three short tests call it. A value-parameterised gtest suite would be the obvious alternative, but it changes the full test name by adding a prefix and an index, and a filter or a build script may rely on `FirstWindow.OpensInsideItsScreenAtTwiceTheScale`. With the helper, that name stays as it is, and each new case gets a name that says what it is about. A loop inside one test would be worse, because an `ASSERT_` failure in the body would skip the remaining screens.

Three values have to follow the parameters. The screen description takes its width and height from `pixels`, the environment gets `QString::number(scale)`, and the expected screen becomes `pixels / scale`. For the existing case, `QSize(1920, 1080)` and 2 produce 1920 and 1080 in the description, "2" in the environment, and an expected size of 960 × 540, which are exactly today's values. For `QSize(2880, 1620)` and 3, the description holds 2880 and 1620, the variable holds "3", and the expected size is again 960 × 540. With the present literals, that screen cannot be described at all.

Scale 1 needs some care with the environment. The process starts from `QProcessEnvironment::systemEnvironment()`, so a developer who has `QT_SCALE_FACTOR` set on their own machine would pass it on to the game. I therefore set the variable in every case, including "1", and do not leave it out when there is nothing to enlarge. Another subtle point is that dividing a `QSize` rounds the quotient. A scale that does not divide both sides would give an expected size that Qt may not report, so the comment on the helper says that the scale should divide them evenly.

The `ASSERT_` macros return from the function they stand in, which gtest permits in a function that returns `void`. Each test does nothing after calling the helper, so an early return there ends the test just as it does now. Failure locations will point into the helper for all three tests, but the name of the failing test identifies the screen, and the streamed `report` still shows the window and screen that the game printed.

What the tests pin down is that containment and shape hold at scales 1, 2 and 3 for the same usable screen. The cost is two more starts of the game, since every call creates its own `QProcess`. I accept that, because the placement is read from a running game and a second screen cannot be described to a process that has already started.

@@ -2,7 +2,8 @@
  * Starts the real game on a simulated screen and reads from its output where it placed its first
  * window. The screen is described in a file for Qt's offscreen platform, so the test needs no
  * display. The game reports window and screen in one line, which is cut in two and parsed into
- * rectangles to compare.
+ * rectangles to compare. Each test describes a screen of its own and the scale it is shown at, and
+ * starts the game afresh for it.
  */
 #include <QDeadlineTimer>
 #include <QFile>
@@ -28,9 +29,11 @@
             match.captured(2).toInt()};
 }
 
-// A 1920 × 1080 screen at twice the scale leaves a 960 × 540 screen to the game: its first window, made
-// for 1280 × 720, must shrink onto it, its pause and menu buttons with it.
-TEST(FirstWindow, OpensInsideItsScreenAtTwiceTheScale) {
+// Starts the game on a single screen of the given size in pixels, shown at the given scale, and
+// checks that its first window lies inside that screen and keeps the shape of 1280 × 720. The game
+// should see the size divided by the scale. The scale should divide both sides evenly, because
+// QSize rounds the quotient.
+void CheckFirstWindow(const QSize& pixels, int scale) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString screens = folder.filePath(QStringLiteral("screens.json"));
@@ -38,13 +41,18 @@
         // The inner block closes the file, so its text is on disk before the game reads it.
         QFile file(screens);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        const QString description =
+            QString::fromUtf8(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1, "height": %2,
+                                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                .arg(pixels.width())
+                .arg(pixels.height());
+        file.write(description.toUtf8());
     }
     QProcess game;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screens);
-    environment.insert("QT_SCALE_FACTOR", "2");
+    // Set at a scale of 1 too, so that a value from the developer's own environment cannot slip in.
+    environment.insert("QT_SCALE_FACTOR", QString::number(scale));
     game.setProcessEnvironment(environment);
     game.setProcessChannelMode(QProcess::MergedChannels);
     game.start(QStringLiteral(VELLOMIR_WINDOW_BINARY), {"--data-dir", folder.filePath(QStringLiteral("data")),
@@ -69,11 +77,29 @@
     const QString report = output.mid(line, output.indexOf(u'\n', line) - line);
     const QRect window = ParseRect(report.section(QStringLiteral(" on a screen of "), 0, 0));
     const QRect screen = ParseRect(report.section(QStringLiteral(" on a screen of "), 1));
-    ASSERT_EQ(screen.size(), QSize(960, 540)) << report.toStdString();
+    ASSERT_EQ(screen.size(), pixels / scale) << report.toStdString();
     EXPECT_TRUE(screen.contains(window)) << report.toStdString();
     EXPECT_NEAR(static_cast<double>(window.width()) / window.height(), 1280.0 / 720.0, 0.01)
         << report.toStdString();
 }
 
+// A screen that has only 960 × 540 pixels: the window must shrink onto it although nothing is
+// enlarged.
+TEST(FirstWindow, OpensInsideASmallScreenWithoutScaling) {
+    CheckFirstWindow(QSize(960, 540), 1);
+}
+
+// A 1920 × 1080 screen at twice the scale leaves a 960 × 540 screen to the game: its first window, made
+// for 1280 × 720, must shrink onto it, its pause and menu buttons with it.
+TEST(FirstWindow, OpensInsideItsScreenAtTwiceTheScale) {
+    CheckFirstWindow(QSize(1920, 1080), 2);
+}
+
+// A 2880 × 1620 screen has more than enough pixels for the window, but three times the scale leaves
+// 960 × 540 of them to the game once more.
+TEST(FirstWindow, OpensInsideItsScreenAtThreeTimesTheScale) {
+    CheckFirstWindow(QSize(2880, 1620), 3);
+}
+
 } // namespace
 } // namespace vellomir
